The program can switch language while the About box is open, but its tests only check texts right after a refresh, on a box that is not on screen. They state that texts change at a refresh, yet nothing verifies that the old texts stay until then. Please cover both: the texts before and after the refresh in each direction, and an open box that is switched, which must stay open, centred, the same size and usable from the keyboard. Failures in the existing language tests should also say which language was being tested, otherwise they are hard to trace.

The About box takes its texts from RafraichitApropos, which the program calls before each display and again on a language switch. The second case is the delicate one, because the box may be on screen when the language changes. The language tests here create a box, set the language through LangueTemporaire, refresh, and read the labels. None of that happens on a visible box, so the situation that a user can really meet is left unchecked.

The comment at the top also makes a promise: texts change only when RafraichitApropos is called. The tests rely on it, but they always refresh straight after setting the language. If the labels somehow followed the language by themselves, the existing loop would still pass, because it never looks at the box between the two steps. I want that interval to be observed explicitly.

The interval has a clear expected value. Suppose the box is refreshed in French and the language then becomes English. The caption must still be "A propos" and the date "24/ 8/2004-8/ 2/2009". After the next refresh they must be "About" and "August 24,2004-Feb. 8, 2009". Today only the values after a refresh are compared, so the first half of this sequence has no check at all. The new test reads both halves.

I run that sequence in both directions, French to English and English to French. One direction alone could pass by accident if a refresh did nothing in one language and that set of texts were the default. The box is the same object in both rounds, and each round starts with its own refresh, so nothing depends on what the constructor puts in the labels.

Two LangueTemporaire objects live in the same scope in that test. This is safe because each one remembers the language it found and restores it on destruction, and C++ destroys locals in reverse order. The inner language is undone first and the outer one second, so the process-wide language is back to its earlier value at the end of each round. Later tests therefore do not inherit a changed language.

The expected texts are currently written inside the first test, with the English row spelled out twice. Three tests now need them, so I move them to two named constants, textes_francais and textes_anglais, built on the existing TextesApropos structure. The first test keeps its order of English, French, English, and therefore keeps its proof that a refresh switches back. I prefer this to copying the rows again, since a changed date would otherwise have to be corrected in several tables.

For the labels, verifie_etiquettes_traduites compares LabDate and LabDecrit with one row. Those are the two labels whose expected texts differ between the languages. The caption stays a separate check in each test, because it belongs to the window rather than to a label. I could fold the caption into the same function, but the first test already has that line beside its other direct checks, and it reads well there.

The open-box test starts in French, shows the box and processes events, then switches to English and back to French. After each refresh it checks the new texts and that the box is still visible. It also compares the size of the window and the geometry of Panel1, OKButton and Image1 with the values recorded before the first switch. A refresh is meant to set the caption and the translated labels, so none of these should react to it.

For the position I do not compare exact window coordinates. A window manager may add a frame or adjust the window slightly, and the centring test already accepts a Manhattan distance of 4 pixels for rounding. The open-box test needs the same measure, so I give it a small function, ecart_au_centre, and let both tests use it with the same limit of 4. The calculation is the one the centring test does now: the centre of frameGeometry against the centre of the screen's availableGeometry.

The keyboard matters too, since the dialog is modal and a user must be able to leave it after a switch. After each refresh I send Escape and expect the box to remain visible, and after the last one I send Return and expect it to close with QDialog::Accepted. A fresh QDialog has a result of zero, which is Rejected, so Accepted can only come from that last key press. TAboutBox overrides keyPressEvent, probably to ignore Escape, and a refresh has no reason to affect it.

The other weakness is in the failure messages. In the fitting test only the check on the right edge adds the label's object name and the language, and it prints the language as a number. For an English failure that is "in language 1", which sends the reader to the enum. The check on the bottom edge prints two numbers and nothing else, so nobody can tell which of the six labels is too low, or in which language.

SCOPED_TRACE from GoogleTest solves this for a whole scope instead of one line. With a trace for the language around the outer loop and one for the label inside the inner loop, a bottom edge that is too low in English reports the label's object name and "English". The same applies to the height and width checks, and the vertical order checks after the inner loop get the language as well. The limits themselves do not move: both edges must still stay 3 pixels inside the panel.

I considered adding a message with the stream operator to every check instead. That repeats the same text on each line and is easily forgotten on the next one, and the right and bottom checks already differ in this way. The trace also covers failures raised inside verifie_etiquettes_traduites, where the reported line belongs to the shared function and the language would otherwise be unknown. The first test gets the language trace for the same reason, although its two English rounds still read alike.

Nothing here asks the dialog to behave differently, so no production code has to change. The checks pin down three facts: a language change alone leaves the caption, date and description as they were; a refresh of a visible box replaces them in place; and the box can still be closed in the normal way afterwards. I leave the fit of the labels on a visible box out of this, because it depends on the font that is in use when the window is shown, and the fitting test already measures the labels in both languages.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box TAboutBox: its texts in each language, that every label fits its panel, its
  * fixed size and layout, the picture shown unscaled, centring on show and closing by keyboard.
- * Texts change only when RafraichitApropos is called, so each language test sets the language with
- * LangueTemporaire and then refreshes before reading any label. appuie delivers key presses
+ * Texts change only when RafraichitApropos is called: one test pins that down, and the other
+ * language tests set the language with LangueTemporaire and then refresh before reading a
+ * translated text. The box is also switched while it is open. appuie delivers key presses
  * synchronously, so each effect can be checked as soon as it returns.
  */
 #include "ui/Apropos.h"
@@ -29,6 +30,16 @@
     const char* description;
 };
 
+const TextesApropos textes_francais = {francais, "A propos", "24/ 8/2004-8/ 2/2009",
+                                       "Génétique des populations"};
+const TextesApropos textes_anglais = {anglais, "About", "August 24,2004-Feb. 8, 2009",
+                                      "population Genetics"};
+
+// The name that failure messages give to a language.
+const char* nom_langue(langues langue) {
+    return langue == francais ? "French" : "English";
+}
+
 // sendEvent delivers press then release straight to the target, without the event queue or
 // keyboard focus, so the effect is visible on return.
 void appuie(QWidget* cible, int touche) {
@@ -38,38 +49,70 @@
     QApplication::sendEvent(cible, &relache);
 }
 
+// Checks the two labels whose texts differ between the languages; each test checks the caption
+// itself.
+void verifie_etiquettes_traduites(const TAboutBox& boite, const TextesApropos& attendu) {
+    EXPECT_EQ(boite.LabDate->text(), QString::fromUtf8(attendu.date));
+    EXPECT_EQ(boite.LabDecrit->text(), QString::fromUtf8(attendu.description));
+}
+
+// Manhattan distance between the centre of the window, frame included, and the centre of the
+// available area of its screen.
+int ecart_au_centre(const QWidget& fenetre) {
+    const QPoint centre = fenetre.screen()->availableGeometry().center();
+    return (fenetre.frameGeometry().center() - centre).manhattanLength();
+}
+
 TEST(Apropos, TextsFollowTheLanguageAtEachRefresh) {
     // English comes again after French, showing that a refresh switches back rather than keeping
     // the first texts.
-    const TextesApropos lignes[] = {
-        {anglais, "About", "August 24,2004-Feb. 8, 2009", "population Genetics"},
-        {francais, "A propos", "24/ 8/2004-8/ 2/2009", "Génétique des populations"},
-        {anglais, "About", "August 24,2004-Feb. 8, 2009", "population Genetics"},
-    };
+    const TextesApropos lignes[] = {textes_anglais, textes_francais, textes_anglais};
     TAboutBox boite;
     // Read before any refresh; the author label must be non-empty and identical in both languages.
     const QString auteur = boite.LabAuteur->text();
     for (const TextesApropos& attendu : lignes) {
+        SCOPED_TRACE(nom_langue(attendu.langue));
         LangueTemporaire langue(attendu.langue);
         boite.RafraichitApropos();
         EXPECT_EQ(boite.windowTitle(), QString::fromUtf8(attendu.titre));
         EXPECT_EQ(boite.ProductName->text(), "Quorvel.exe");
         EXPECT_EQ(boite.Version->text(), "version 2.0.2.4");
-        EXPECT_EQ(boite.LabDate->text(), QString::fromUtf8(attendu.date));
-        EXPECT_EQ(boite.LabDecrit->text(), QString::fromUtf8(attendu.description));
+        verifie_etiquettes_traduites(boite, attendu);
         EXPECT_EQ(boite.Comments->text(), "Windows 9x et XP");
         EXPECT_EQ(boite.LabAuteur->text(), auteur);
     }
     EXPECT_FALSE(auteur.isEmpty());
 }
 
+TEST(Apropos, TextsStayUntilTheNextRefresh) {
+    TAboutBox boite;
+    for (const TextesApropos& avant : {textes_francais, textes_anglais}) {
+        const TextesApropos& apres = avant.langue == francais ? textes_anglais : textes_francais;
+        // The trace names the language that the round starts from.
+        SCOPED_TRACE(nom_langue(avant.langue));
+        LangueTemporaire langue_avant(avant.langue);
+        boite.RafraichitApropos();
+
+        // The other language is now current, but the box still shows its last refresh.
+        LangueTemporaire langue_apres(apres.langue);
+        EXPECT_EQ(boite.windowTitle(), QString::fromUtf8(avant.titre));
+        verifie_etiquettes_traduites(boite, avant);
+
+        boite.RafraichitApropos();
+        EXPECT_EQ(boite.windowTitle(), QString::fromUtf8(apres.titre));
+        verifie_etiquettes_traduites(boite, apres);
+    }
+}
+
 TEST(Apropos, EveryTextFitsInThePanelInBothLanguages) {
     TAboutBox boite;
     for (langues l : {francais, anglais}) {
+        SCOPED_TRACE(nom_langue(l));
         LangueTemporaire langue(l);
         boite.RafraichitApropos();
         for (QLabel* etiquette : {boite.ProductName, boite.Version, boite.LabAuteur, boite.Comments,
                                   boite.LabDate, boite.LabDecrit}) {
+            SCOPED_TRACE(etiquette->objectName().toStdString());
             const QRect place = etiquette->geometry();
             // Not clipped: the label is as large as its text needs.
             EXPECT_GE(etiquette->height(), etiquette->heightForWidth(etiquette->width()));
@@ -79,9 +122,8 @@
                 EXPECT_GE(etiquette->width(), etiquette->sizeHint().width());
             }
             // Each label's right and bottom edges stay at least 3 pixels inside the panel's width
-            // and height; the stream names the label and language on failure.
-            EXPECT_LE(place.right(), boite.Panel1->width() - 3)
-                << etiquette->objectName().toStdString() << " in language " << int(l);
+            // and height.
+            EXPECT_LE(place.right(), boite.Panel1->width() - 3);
             EXPECT_LE(place.bottom(), boite.Panel1->height() - 3);
         }
         // Vertical order from top: product name, description, version, date, comments; the author
@@ -151,10 +193,8 @@
     boite.show();
     // Lets the show and any resulting move be processed before the position is read.
     QApplication::processEvents();
-    const QPoint centre = boite.screen()->availableGeometry().center();
-    // frameGeometry includes the window frame; a Manhattan tolerance of 4 pixels allows for
-    // rounding when halving sizes.
-    EXPECT_LE((boite.frameGeometry().center() - centre).manhattanLength(), 4);
+    // A tolerance of 4 pixels allows for rounding when halving sizes.
+    EXPECT_LE(ecart_au_centre(boite), 4);
 }
 
 TEST(Apropos, ClosesByOkOrEnterButNotByEscape) {
@@ -176,4 +216,44 @@
     EXPECT_EQ(boite.result(), QDialog::Accepted);
 }
 
+TEST(Apropos, SwitchesLanguageInPlaceWhileOpen) {
+    TAboutBox boite;
+    {
+        LangueTemporaire langue(francais);
+        boite.RafraichitApropos();
+    }
+    boite.show();
+    QApplication::processEvents();
+    const QSize taille = boite.size();
+    const QRect panneau = boite.Panel1->geometry();
+    const QRect bouton = boite.OKButton->geometry();
+    const QRect image = boite.Image1->geometry();
+
+    // To English and back to French, without closing the box in between.
+    for (const TextesApropos& attendu : {textes_anglais, textes_francais}) {
+        SCOPED_TRACE(nom_langue(attendu.langue));
+        LangueTemporaire langue(attendu.langue);
+        boite.RafraichitApropos();
+        QApplication::processEvents();
+        EXPECT_EQ(boite.windowTitle(), QString::fromUtf8(attendu.titre));
+        verifie_etiquettes_traduites(boite, attendu);
+
+        // Only the texts change: the box stays open, centred and laid out as before.
+        EXPECT_TRUE(boite.isVisible());
+        EXPECT_EQ(boite.size(), taille);
+        EXPECT_LE(ecart_au_centre(boite), 4);
+        EXPECT_EQ(boite.Panel1->geometry(), panneau);
+        EXPECT_EQ(boite.OKButton->geometry(), bouton);
+        EXPECT_EQ(boite.Image1->geometry(), image);
+
+        // Escape is still ignored after the switch.
+        appuie(&boite, Qt::Key_Escape);
+        EXPECT_TRUE(boite.isVisible());
+    }
+
+    appuie(&boite, Qt::Key_Return);
+    EXPECT_FALSE(boite.isVisible());
+    EXPECT_EQ(boite.result(), QDialog::Accepted);
+}
+
 } // namespace
